When the compositor advertises more than one seat, WaylandPointerWatch follows the first. If that seat is removed, the watch ignores the seats that remain, so Window() reports no window and Entered() stays silent, even while another seat's pointer is over our windows. After the followed seat goes away, the watch should move on to a seat that is still there, so pointer tracking keeps working.

SeatAdvertised returns at once while seat_ is set, so a second seat announced during that time is dropped, and nothing records its name. GlobalRemoved calls ReleaseSeat when the removed name matches seatName_, and then does nothing more. A wl_registry announces each existing global once, when the registry is created, and afterwards only reports globals that are new or removed. The seat that was dropped earlier is therefore not announced again on that registry, and the watch has no seat until the compositor happens to create another one.

Suppose the compositor announces seats with the names 11 and 14. Today 11 is bound and 14 hits the early return. When 11 is removed, seat_ becomes null and 14 stays unused, so Window() gives null and Entered() is not emitted while 14's pointer moves over our windows. With the new lines, the removal of 11 leads to a new registry, 14 is announced on it, and SeatAdvertised binds it because seat_ is null by then. If 14 is removed while 11 is bound, the name does not match and nothing happens, as today.

The obvious alternative is to remember the names and versions of the seats that are passed over. That needs new state in the class and bookkeeping for seats that come and go while they wait. The compositor already holds that list, and a new registry from wl_display_get_registry delivers it through the same listener. The cost is small: wl_registry has no destructor request, so the compositor keeps its side of the old registry until the connection closes. That happens once per removal of the followed seat, which is rare.

The old registry has to be destroyed, otherwise two registries would report later globals to the same watch. This happens inside the old registry's own global_remove callback, which is safe because libwayland keeps a proxy alive while it dispatches an event to it and discards events still queued for a destroyed proxy. ReleaseSeat has to run first, so that seat_ is null when the new announcements arrive. GlobalRemoved also needs the display, which Create looks up through the native interface today, so I move that lookup into a small helper that both use. If the helper returns null, the existing registry stays in place and the watch can still pick up a seat that is created later.

A test needs a compositor that offers two seats. It should remove the followed seat, let the connection dispatch its events, move the other seat's pointer onto a window, and expect Entered() and the right result from Window(). It should also cover removing the only seat and then adding a new one, which must be picked up from the new registry, and removing a seat that was passed over, which must leave the followed one bound.

@@ -85,11 +85,19 @@
     }
 };
 
+namespace {
+
+// The toolkit's connection; none when the application does not run on Wayland.
+wl_display* ToolkitDisplay() {
+    QPlatformNativeInterface* native = NativeInterface();
+    return native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"))
+                  : nullptr;
+}
+
+} // namespace
+
 WaylandPointerWatch* WaylandPointerWatch::Create(QObject* parent) {
-    QPlatformNativeInterface* native = NativeInterface();
-    auto* display =
-        native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"))
-               : nullptr;
+    wl_display* display = ToolkitDisplay();
     return display ? new WaylandPointerWatch(display, parent) : nullptr;
 }
 
@@ -133,6 +141,7 @@
 }
 
 void WaylandPointerWatch::SeatAdvertised(uint32_t name, uint32_t version) {
+    // One seat at a time; GlobalRemoved asks again for those passed over here.
     if (seat_) {
         return;
     }
@@ -142,9 +151,18 @@
     wl_seat_add_listener(seat_, Listeners::Seat(), this);
 }
 
+// A registry tells of each global only once, so a seat passed over while this
+// one was held would not be heard of again. A new registry lists the globals
+// that are left, and the first seat among them takes this one's place.
 void WaylandPointerWatch::GlobalRemoved(uint32_t name) {
-    if (seat_ && name == seatName_) {
-        ReleaseSeat();
+    if (!seat_ || name != seatName_) {
+        return;
+    }
+    ReleaseSeat();
+    if (wl_display* display = ToolkitDisplay()) {
+        wl_registry_destroy(registry_);
+        registry_ = wl_display_get_registry(display);
+        wl_registry_add_listener(registry_, Listeners::Registry(), this);
     }
 }
 
